A target_mask or alpha_mask passed as a uint8 tensor can give wrong losses: wherever an objective subtracts 1 from the mask, non-target entries wrap around to 255. Unsigned tensor masks should score like the equivalent bool mask, so that optimisation is not pushed the wrong way.

The class-score objectives and the alpha objective prepare a tensor mask with bool_mask_in_type_of, which converts it to the type of the logits or of alpha only when its dtype is torch.bool. Any other tensor passes through as it is. The comment on that helper says that the objectives weigh by 1 - mask or mask - 1, and in PyTorch a uint8 tensor minus a Python integer stays uint8. A subtraction that should be negative therefore wraps around without an error.

Take a target_mask of [1, 0, 0]. As a bool tensor it becomes [1., 0., 0.], and mask - 1 gives [0., -1., -1.]. As a uint8 tensor it is returned unchanged today, and mask - 1 gives [0, 255, 255], so the non-target weight has the wrong sign and is 255 times too large. Taking the absolute value afterwards does not help, because it leaves 255 instead of 1. After the change the uint8 mask is converted first and gives [0., -1., -1.] as well. For alpha_mask, 1 - mask is already right for entries 0 and 1, but an entry of 2 gives 255 today and -1. once converted.

The cause is the type of the mask, so I fix it in the shared helper rather than in each subtraction. Tensor.is_signed() is the right question to ask: it is false for bool and for the unsigned integer types, and true for the signed integer and floating types. One test then covers the present bool case and the wrapping case, and the bool_dtype handle has no further use. The helper's name and the comments speak of bool only, so they have to follow. I do not convert every mask, because a float64 mask with float32 logits promotes the product to float64 today, and that result should stay. Signed integer masks do not wrap here, so they also pass through as before.

A mask that is not a tensor still takes the path it takes now. A test should pass the same 0/1 mask as bool, uint8 and float32 and expect equal losses and gradients from the objectives that subtract 1 from the mask, which are probably combined_logit_objective and maximise_diversity. It should also check masked_alpha_objective with a uint8 mask, and confirm that a float64 mask keeps its effect on the result's dtype.

@@ -24,7 +24,7 @@
 // on the torch module.
 struct Torch {
     py::object softmax, log_softmax, sigmoid, abs, sum, mean, var, amax, amin, narrow, square,
-        sqrt, gt, where, unsqueeze, tensor, as_tensor, bool_dtype;
+        sqrt, gt, where, unsqueeze, tensor, as_tensor;
     py::tuple alpha_channel;      // [:, -1:], the alpha channel as an axis of length 1
     std::vector<py::tuple> axes;  // axes[r] = (1, ..., r - 1): every axis after the batch axis
     py::dict globals;             // this module's namespace, for look-ups at call time
@@ -69,21 +69,21 @@
     return r == 1;
 }
 
-// `mask` in the type of `like` where it is a bool tensor, else as it is:
-// PyTorch subtracts nothing from a bool tensor, and the objectives weigh
-// by 1 - mask or mask - 1, as their TensorFlow twins do of any mask.
-py::object bool_mask_in_type_of(const py::object &mask, const py::object &like) {
-    if (!is_tensor(mask)) return mask;
-    py::object dtype = mask.attr("dtype");
-    return dtype.is(lib->bool_dtype) ? py::object(mask.attr("to")(like.attr("dtype"))) : mask;
+// `mask` in the type of `like` where it is a tensor of an unsigned type (bool,
+// uint8), else as it is. The objectives weigh by 1 - mask or mask - 1, as
+// their TensorFlow twins do of any mask, but PyTorch subtracts nothing from a
+// bool tensor, and in uint8 a difference below 0 wraps around (0 - 1 is 255).
+py::object unsigned_mask_in_type_of(const py::object &mask, const py::object &like) {
+    if (!is_tensor(mask) || mask.attr("is_signed")().cast<bool>()) return mask;
+    return mask.attr("to")(like.attr("dtype"));
 }
 
 // target_mask as the class-score objectives weigh with it, its class axis
 // checked against that of `logits` (veskor::require_mask_per_class). A mask
 // that is no tensor (nested lists, a NumPy array) becomes one of the logits'
 // type on their device, as the TensorFlow twins take it: PyTorch multiplies
-// a tensor by no list, and has no shape of a list to check. A bool tensor
-// takes the logits' type too (bool_mask_in_type_of).
+// a tensor by no list, and has no shape of a list to check. A bool or
+// unsigned tensor takes the logits' type too (unsigned_mask_in_type_of).
 py::object class_mask(const char *fname, const py::object &logits, const py::object &mask) {
     py::object typed = mask;
     if (is_tensor(logits)) {
@@ -91,7 +91,7 @@
             typed = lib->as_tensor(mask, py::arg("dtype") = logits.attr("dtype"),
                                    py::arg("device") = logits.attr("device"));
         else
-            typed = bool_mask_in_type_of(mask, logits);
+            typed = unsigned_mask_in_type_of(mask, logits);
     }
     veskor::require_mask_per_class(fname, logits, typed);
     return typed;
@@ -251,7 +251,7 @@
                               veskor::shape_text(alpha_mask));
     }
     py::object alpha = lib->sigmoid(input[lib->alpha_channel]);
-    alpha = alpha * (py::int_(1) - bool_mask_in_type_of(alpha_mask, alpha));
+    alpha = alpha * (py::int_(1) - unsigned_mask_in_type_of(alpha_mask, alpha));
     return lib->mean(alpha, nonbatch_axes(input));
 }
 
@@ -312,7 +312,6 @@
     t->square = torch.attr("square");
     t->sqrt = torch.attr("sqrt");
     t->gt = torch.attr("gt");
-    t->bool_dtype = torch.attr("bool");
     t->where = torch.attr("where");
     t->unsqueeze = torch.attr("unsqueeze");
     t->tensor = torch.attr("Tensor");
